A status message is laid out once, when it appears. If the user resizes the window while it stands, the text stays at its old place and width, and in a window made lower it can fall out of view. A font or style change leaves its height wrong in the same way. The message also runs out while the window is minimized, so a confirmation such as a saved export can vanish unread. A standing message should keep fitting the bottom edge of its window, and its full time should begin once the window is no longer minimized.

The geometry of the line is computed in exactly one place, inside tell(). It takes the width of the parent window less 8, asks heightForWidth() for the matching height and calls setGeometry() with the result. The label is a plain child of the window and this code places it by hand, so a later size change of the window does not reach it. The position is right at the moment of the message and is a leftover from then on.

Take a window of 800 by 600 and a text that needs a height of 24. The line lands at x 4, y 572, with a width of 792. If the window grows to 1000 by 700, the present code leaves the line at y 572 with width 792, floating above the bottom edge and too short. If the window shrinks to 800 by 500, y 572 lies below the visible area and the message is gone for the user, although the label still counts as shown.

The second weakness is time. tell() calls m_hold.start(holdMs) regardless of the window state, and when the timer runs out, the fade starts and finally hides the label. A user who minimizes the window right after an export comes back to nothing. The cash forms, the season form and printing all use these confirmations to say where a file went, so a missed text is a real loss.

Both problems have the same cause: the line knows its window only at the instant of the message. The natural remedy is to let the line watch its window for as long as it exists. An event filter installed in the constructor does this without any cooperation from the window classes, which suits the design described at the top, where nothing outside has to remember the label. Putting the line into a layout instead would shift the contents of each window when a text appears, and overriding resizeEvent() in every form would spread the job over many classes.

I split tell() into the parts that must be repeatable. place() holds the geometry computation, unchanged in its numbers, and startHold() holds the stopping of the fade, the reset of the opacity and the start of the timer. tell() then sets the text, places the line, shows and raises it, and starts the hold. The text still has to be set before place(), because the height depends on how that text wraps.

On QEvent::Resize the filter only calls place(). Qt has already stored the new size when it delivers this event, so width() and height() of the window are current. In the example, growing to 1000 by 700 gives y 672 and width 992 if the text still needs a height of 24, and shrinking to 800 by 500 gives y 472. The timer and the opacity are not touched, so dragging the window border does not keep a message alive, and a running fade simply continues at the new position.

The window state needs more care, because QEvent::WindowStateChange also arrives for maximizing and for full screen. Restarting the time on each of these would prolong the text for no reason. I therefore keep a flag, m_waiting, which says that the text is standing in a minimized window, and call startHold() only when isMinimized() differs from that flag. Going from normal to maximized leaves both false, so only the resize has an effect.

When the window is minimized, startHold() stops both the fade and the timer, puts the opacity back to 1 and returns without starting anything. When the window comes back, the same function starts the full holdMs. I prefer the full time to the remainder from remainingTime(): a user who returns to the window has to find the text again, and a remainder of a few milliseconds would be as good as none. It also treats a text interrupted in the middle of its fade and a text that was first told to a minimized window in the same way.

With holdMs and fadeMs both at 50, a text in a window that stays minimized for 500 ms is hidden today after roughly 100 ms. With the new behaviour it is still standing at 500 ms, and after the restore it holds for 50 ms and fades for 50 ms. In a window that is never minimized, the sequence of hold, fade and hide stays as it is, which matters because the existing tests for printing and the keyboard probably wait for the line to disappear.

The height can also become wrong without any resize. A larger font or another style changes the wrapping and the line height, while the label keeps its old rectangle and cuts off the text. The label receives these changes itself in changeEvent(), so that is where I handle them. The base class goes first, so that it has updated its own state before heightForWidth() is asked again.

Each of these reactions is skipped while the line is hidden. I test isHidden() and not isVisible(), because a line in a window that is itself hidden is not visible but may still hold a standing text, and its position should then be right when the window returns. A line whose fade has finished needs nothing, since the next text places it and starts its time anyway. Calling setGeometry() on the child does not resize the parent, so place() cannot trigger itself through the filter. The lifetime is also safe, as Qt drops an event filter when the filtering object is destroyed.

A test should show a window, tell it a text, resize the window and check that the bottom of the label is 4 pixels above the new bottom edge and that its width is the window width less 8. A second one should minimize the window with short times, wait longer than hold and fade together, find the label not hidden, and see it vanish after the restore. A third should maximize during the hold and check that the text does not last longer. Whether the test platform reports the minimized state reliably still has to be checked.

@@ -3,10 +3,14 @@
  * themselves. Each text starts a single-shot timer; when that runs out, an animation takes the
  * label's opacity from 1 to 0 and then hides it. The label is found again by its object name, so
  * nothing outside the window has to remember it, and it is deleted with the window.
+ *
+ * While a text stands, the label follows the size of its window. In a minimized window the text
+ * waits: its timer starts when the window is back.
  */
 #include "widgets/StatusConfirmation.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -24,7 +28,8 @@
 // directly in a window may carry the name.
 const QString LabelName = QStringLiteral("LabelStatusMeldung");
 
-// Runs the line's fade; a new text restarts it.
+// Runs the line's fade; a new text restarts it. The line also watches its window, to stay at the
+// bottom edge and to hold the text back while the window is minimized.
 class StatusLine : public QLabel
 {
 public:
@@ -50,31 +55,76 @@
         m_fade.setStartValue(1.0);
         m_fade.setEndValue(0.0);
         QObject::connect(&m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+        // Qt drops the filter by itself when the line is deleted.
+        window->installEventFilter(this);
     }
 
     void tell(const QString& text)
     {
-        // A stopped animation does not emit finished(), so an interrupted fade cannot hide the new
+        setText(text);
+        place();
+        show();
+        raise();
+        startHold();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden line needs nothing: the next text places it and starts its time.
+        if (watched == parentWidget() && !isHidden())
+        {
+            if (event->type() == QEvent::Resize)
+                place();
+            // Maximizing is a state change too, but must not prolong the text.
+            else if (event->type() == QEvent::WindowStateChange
+                     && parentWidget()->isMinimized() != m_waiting)
+                startHold();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The text may wrap differently now and need another height.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && !isHidden())
+            place();
+    }
+
+private:
+    // Lays the line along the bottom edge of the window.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        const int width = window->width() - 8;
+        // Needs the text in place, since the height depends on how it wraps at this width.
+        const int height = heightForWidth(width);
+        setGeometry(4, window->height() - height - 4, width, height);
+    }
+
+    // Gives the text its full time, or lets it wait while the window is minimized.
+    void startHold()
+    {
+        // A stopped animation does not emit finished(), so an interrupted fade cannot hide the
         // text. The opacity must be set back by hand, as it stays where the fade stopped.
         m_fade.stop();
         m_opacity->setOpacity(1.0);
-        setText(text);
-        QWidget* window = parentWidget();
-        const int width = window->width() - 8;
-        // Needs the new text in place, since the height depends on how it wraps at this width.
-        const int height = heightForWidth(width);
-        setGeometry(4, window->height() - height - 4, width, height);
-        show();
-        raise();
-        // The times are read at each message, so a change by a test acts from the next one on.
+        m_waiting = parentWidget()->isMinimized();
+        if (m_waiting)
+        {
+            m_hold.stop();
+            return;
+        }
+        // The times are read at each start, so a change by a test acts from the next one on.
         m_fade.setDuration(fadeMs);
         m_hold.start(holdMs);
     }
 
-private:
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QTimer m_hold;
     QPropertyAnimation m_fade;
+    bool m_waiting = false; // a text stands in the minimized window, its time not yet started
 };
 
 } // namespace
